Pasting a code into a check screen's field fails when blanks or a line break come along with it. The length limit counts those characters, so a code of exactly the permitted length is refused whole, without any message. A digits-only field refuses the paste even when it is short. Codes are often copied out of letters and web pages, so this happens easily. The field should accept a pasted code whose own length fits, whatever blanks surround it, and should then hold the code without them. Text that a dialog places in the field itself must stay exactly as given.

The length limit in build() is a QRegularExpressionValidator whose pattern is one character class followed by {0,maxLength}. The class is [0-9] for a digits-only layout and [\s\S] for the others. The pattern has to match the whole text of the field, so each blank or line break around a code uses up a place in the limit. When the validator answers Invalid, QLineEdit takes the paste back and tells the user nothing.

Take a digits-only layout with maxLength 11 and a paste of "12345678901" followed by a carriage return and a line feed. The text has 13 characters, two of which are not digits, so the validator refuses it and the field stays as it was. Even "123" with one blank behind it is refused there, because the blank is not in [0-9]. In a layout that takes any character with maxLength 4, a paste of one blank and "abcd" has 5 characters and is refused too.

The file already has the remedy for such blanks, but it comes too late. raiseAndTrim() cuts them, yet it works on text that is already in the field, and a dialog probably calls it from textEdited, which a refused paste never causes. The codice fiscale and IBAN dialogs call it. The partita IVA dialog probably does not, since digits have no letters to raise, so in that field nothing would remove the blanks even if they got in.

So two things are needed: the validator has to judge the code without its surrounding blanks, and something has to remove those blanks on every check screen. I derive CodeValidator from QRegularExpressionValidator and override validate() to pass Text::trimmed(input) to the base class. The pattern itself stays the same, so characters are counted as before and a blank between two digits is still refused in a digits-only field. Text::trimmed is also the rule that raiseAndTrim() uses, so the validator accepts exactly the blanks that are cut afterwards.

The shorter way would be to let validate() rewrite its input parameter, which QValidator permits. I decide against it because QLineEdit also runs the validator for text set with setText() and takes over whatever the validator has rewritten. A text handed over by a dialog would then lose its blanks, although the contract of build() is that such a text stays whole. CodeValidator therefore works on a copy and leaves input alone. Loosening the pattern to allow blanks on both sides is another option, but [\s\S] already matches blanks, so the expression would become hard to read, and it would state the trimming rule a second time.

The trimming goes into build() as a connection from textEdited to trimEnds(). That signal fires for user edits and not for setText(), so a dialog's own text is not touched and the setText() inside the handler does not enter it again. The connection is made before build() returns, so it runs ahead of any textEdited handler that a dialog connects later. Such a handler already finds the trimmed text in field->text(). The string that the signal carries is still the untrimmed one, so a handler that uses the argument instead of the field would see the blanks.

Trimming has to keep the caret in place, and raiseAndTrim() already does that: it counts the leading blanks, moves the caret back by that number and clamps the result. I move this part into replaceTrimmed(), which takes the finished text, and both trimEnds() and raiseAndTrim() call it. The early return for unchanged text moves along, so ordinary typing without blanks keeps its undo history and selection in trimEnds(). The function uses std::clamp, and build() uses std::min, so I include <algorithm> directly.

With the new code, the 13-character paste is trimmed to 11 digits for the check and accepted. The field holds it for a moment with the caret at 13, then trimEnds() sets "12345678901" and the clamp puts the caret at 11. In the layout with maxLength 4, the blank and "abcd" pass as 4 characters, and the caret goes from 5 to 4. If the dialog then calls raiseAndTrim(), there are no leading blanks left to count, so the text becomes "ABCD" and the caret stays at 4.

A few cases at the edges change as well. A blank typed at the end of a full field in a layout that takes any character used to be refused; now it is accepted and cut at once, so the text looks the same, but setText() clears the undo history. A paste of blanks only is accepted in a digits-only field, and if it replaces a selection, the selected digits are gone. That matches what a layout that takes any character already does within its limit. A no-break space has a code above 32, so it still counts as part of the code.

The extra setText() also means that textChanged fires more than once for a paste with blanks. Dialogs that call raiseAndTrim() already live with this whenever it changes the text. For the partita IVA dialog it is probably new, and it should be harmless as long as its handler only resets a result. I also still have to check that the key filter from installDigitsOnly() lets the paste shortcut through; a paste from the context menu does not go through a key filter in any case.

A test should build one layout of each sort and paste a code of exactly maxLength with a blank in front and a line break behind, then compare the text and the caret. It should pin down that a code one character too long is still refused with blanks around it, and that a digits-only field refuses "12 34". It should also call setText() with an overlong text that has blanks at both ends and expect every character back, since that is what rewriting input inside the validator would break.

The comment at the top of the file describes what build() connects and what the dialog does, so it needs a paragraph on the trimming. The comment that says setText() does not consult the validator is imprecise, because QLineEdit does ask it and merely keeps the text whatever the answer is. That detail is the reason for the copy in validate(), so I state it there in its correct form.

@@ -4,6 +4,10 @@
  * the field and the two buttons without connecting any click. The dialog then makes its own
  * connections and may call raiseAndTrim() after a user edit. The box, field and buttons are placed
  * from the layout's size, so a screen changes its proportions through the Layout alone.
+ *
+ * A code copied from a letter or a web page often brings blanks or a line break with it. The field
+ * accepts such a text when the code between the blanks fits the length limit, and build() connects
+ * the field's textEdited so that the blanks are cut off again. The dialog need not do it.
  */
 #include "validators/CheckScreen.h"
 
@@ -23,10 +27,67 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
 const QColor boxFill(0xF3, 0xF1, 0xF1);
 const QColor boxBorder(0xEF, 0xC9, 0x82);
 const QColor stripBottom(0xB0, 0xC4, 0xDE);
+
+// Up to maxLength characters of the kind the field takes.
+QRegularExpression codePattern(int maxLength, bool digitsOnly)
+{
+    const QString character = digitsOnly ? QStringLiteral("[0-9]") : QStringLiteral("[\\s\\S]");
+    return QRegularExpression(QStringLiteral("%1{0,%2}").arg(character).arg(maxLength));
+}
+
+// Judges the code without the blanks around it, since trimEnds() removes them right after the
+// edit. The pattern must match the whole code, so an edit that makes the code longer than
+// maxLength is refused.
+class CodeValidator : public QRegularExpressionValidator
+{
+public:
+    CodeValidator(int maxLength, bool digitsOnly, QObject *parent)
+        : QRegularExpressionValidator(codePattern(maxLength, digitsOnly), parent)
+    {
+    }
+
+    // Works on a copy and leaves `input` alone: QLineEdit takes over a text that its validator
+    // rewrites, even one from setText(), and the caller's text must stay whole. An Invalid answer
+    // does no harm there, because setText() keeps its text whatever the validator says.
+    State validate(QString &input, int &pos) const override
+    {
+        QString code = Text::trimmed(input);
+        return QRegularExpressionValidator::validate(code, pos);
+    }
+};
+
+// Puts `clean` in the field and keeps the caret at its place in the code. `clean` is the field's
+// own text without the blanks around it, its letters raised or not.
+void replaceTrimmed(QLineEdit *field, const QString &clean)
+{
+    const QString text = field->text();
+    // Unchanged text is left alone because setText() would clear the undo history and the
+    // selection at each keystroke.
+    if (clean == text)
+        return;
+    qsizetype leading = 0;
+    while (leading < text.size() && text[leading].unicode() <= 32)
+        ++leading;
+    // The caret moves back by the blanks cut in front of it. With two blanks before "ab" and the
+    // caret at 3, it lands at 1 in the clean text. The clamp covers a caret that stood among the
+    // blanks removed at either end, and a text of blanks only, where it becomes 0.
+    const qsizetype caret = std::clamp<qsizetype>(field->cursorPosition() - leading, 0, clean.size());
+    // setText() emits textChanged but not textEdited, so a handler connected to textEdited may
+    // call this without being entered again.
+    field->setText(clean);
+    field->setCursorPosition(int(caret));
+}
+
+void trimEnds(QLineEdit *field)
+{
+    replaceTrimmed(field, Text::trimmed(field->text()));
+}
 }
 
 CheckScreen::Controls CheckScreen::build(QDialog *screen, const Layout &layout)
@@ -69,6 +130,9 @@
     field->setGeometry((shpStriscia->width() - fieldWidth) / 2, (shpStriscia->height() - fieldHeight) / 2, fieldWidth,
                        fieldHeight);
     field->setAlignment(Qt::AlignCenter);
+    // Connected ahead of the dialog's own handlers, which therefore find the trimmed text in the
+    // field. The signal's argument still has the blanks.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { trimEnds(field); });
 
     auto *btnControlla = new QPushButton(QStringLiteral("Controlla"), shpSfondo);
     btnControlla->setObjectName(QStringLiteral("btnControlla"));
@@ -92,33 +156,12 @@
         installEnterMove(field, btnControlla);
     // A validator rather than QLineEdit's maximum length, which would also cut
     // the text the caller hands over; it replaces the digits filter's own one.
-    const QString pattern = QStringLiteral("%1{0,%2}")
-                                .arg(layout.digitsOnly ? QStringLiteral("[0-9]") : QStringLiteral("[\\s\\S]"))
-                                .arg(layout.maxLength);
-    // The pattern must match the whole text, so a keystroke that makes it longer than maxLength is
-    // refused. setText() does not consult the validator.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    field->setValidator(new CodeValidator(layout.maxLength, layout.digitsOnly, field));
 
     return {field, btnControlla, btnChiudi};
 }
 
 void CheckScreen::raiseAndTrim(QLineEdit *field)
 {
-    const QString text = field->text();
-    const QString clean = Text::trimmed(Text::asciiUpper(text));
-    // Unchanged text is left alone because setText() would clear the undo history and the
-    // selection at each keystroke.
-    if (clean == text)
-        return;
-    qsizetype leading = 0;
-    while (leading < text.size() && text[leading].unicode() <= 32)
-        ++leading;
-    // The caret moves back by the blanks cut in front of it. With two blanks before "ab" and the
-    // caret at 3, it lands at 1 in "AB". The clamp covers a caret that stood among the blanks
-    // removed at either end, and a text of blanks only, where it becomes 0.
-    const qsizetype caret = std::clamp<qsizetype>(field->cursorPosition() - leading, 0, clean.size());
-    // setText() emits textChanged but not textEdited, so a handler connected to textEdited may
-    // call this without being entered again.
-    field->setText(clean);
-    field->setCursorPosition(int(caret));
+    replaceTrimmed(field, Text::trimmed(Text::asciiUpper(field->text())));
 }
